When a typist enters a Hangul line with the box in English mode, the swapped-mode result is dropped as soon as anything is typed past the end of the model. For the model 안녕, "dkssud" is recognised, but "dkssud" followed by a blank is not. The opposite direction already treats keys beyond the model's end as typing beyond it and keeps its result. Make Latin typed for Hangul behave the same way, including when the extra letter would join the model's last syllable or take its final consonant. Typos before the model's end must still give no result.

The two directions of this check disagree about the end of the model. `hangulForLatin` takes the stretch apart into keys and compares only as many of them as the model has characters left, and its comment says why: keys past the model's end are typing beyond it. `latinForHangul` has no such rule. It composes the whole stretch and requires every composed character to have a counterpart in the model, so one surplus character makes it return false.

The plainest input is the model 안녕 with "dkssud " typed, that is, the right six keys and a blank. The present lines compose this to 안, 녕 and a blank, so `last` is 2. The loop accepts 안 and 녕, then `at` is 2, which is also `model.size()`, and the function returns false. One key earlier the same typing gives `LatinForHangul`. The typist has made no new mistake and is still in the wrong mode, yet the result goes away.

Allowing surplus characters after composing would repair that input, but it would not be enough. An extra letter does not always become a character of its own. With the model 가 and "rks" typed, the keys compose to 간, which is not 가, and its keys "rks" do not begin the model's keys "rk". With the model 각 and "rkrk" typed, the last vowel takes the final consonant away and the result is 가가, so the very first comparison fails although the first three keys are exactly those of 각.

So the surplus has to be cut off before composing, not after. That is easy in this direction, because the function has already rejected any stretch that contains Hangul. Each remaining character is therefore one key, and the number of keys that type the rest of the model is also the number of stretch characters that belong to it. I take that many characters from the left of the stretch and compose only those.

With the cut in place, "dkssud " against 안녕 is reduced to "dkssud", which composes to 안녕 and matches. "rks" against 가 becomes "rk" and gives 가, and "rkrk" against 각 becomes "rkr" and gives 각. All three return `LatinForHangul`, where today they return `None`.

I consider dropping the composer and comparing keys directly, since the other direction works that way. That would change more than the end of the line. In a model that mixes Hangul and Latin, a Latin word typed correctly after wrongly typed Hangul would start to match key by key, whereas today its letters compose to jamo and end the stretch. Whether the hint should survive such a word is a separate question, so I keep the composition and change only how much of the stretch goes into it.

Nothing that matches today can stop matching. When the stretch has no more keys than the rest of the model, the cut leaves it whole and the same comparison runs. When it has more, the present code can hardly succeed, because its composed characters stand for more keys than the model offers. The syllable that is still growing is safe too: for the model 아이 and "dkd", the model has four keys, the stretch keeps its three, and 앙 still matches because "dkd" begins "dkdl".

A typo inside the model must still end the stretch. For 안녕 and "dkssuf", the second syllable ends in ㄹ instead of ㅇ, and its keys "suf" do not begin "sud". Another letter after it changes nothing, because the cut leaves the same six keys and the same mismatch. A Hangul character anywhere in the stretch, even past the end, still rejects it, since that check runs over the full stretch before the cut.

Counting the keys needs a helper that works on a piece of text, not on one character. I replace `appendKeysOrSelf` with `keysOf`, which takes a view and returns the keys. It serves the count, the comparison of the last composed character and the key string in `hangulForLatin`. For the count I pass at most as many model characters as the stretch is long. Each of them takes at least one key, so that is always enough, and a short stretch does not pay for a long model.

Both functions now depend on where the model ends, and index arithmetic with `start` is a poor way to express that. I pass them the rest of the model as a view named `wanted`, so that its end is the model's end and position `i` of the composed text faces position `i` of the view. The bounds checks against `wanted.size()` stay, because even a cut stretch can compose to more characters than the model has left: "rr" against 가 gives two separate ㄱ.

Since the functions look at `wanted.front()`, that view must not be empty. The loop in `detectSwappedInput` therefore starts at the smaller of `typed.size() - 2` and `model.size() - 1`. Today it also visits positions at or past the model's end, but those are either skipped or rejected by the `start >= model.size()` tests, so no result is lost. An empty model or a typed text shorter than two characters gives a negative start and falls through to `None`. The two guards inside the loop then no longer need their own comparison with the model's length.

For callers the signature is the same and the only difference is that `LatinForHangul` now persists past the model's end. The swap hint also asks `swapHintApplies` with the box's current mode, so switching to Hangul still silences it. I accept that any characters except Hangul may follow the end, as any except Latin letters may in the other direction: a model of a single ㅋ with "zz" typed now counts, because the first key is right and the second lies beyond.

A test should pin the three inputs above: 안녕 with "dkssud ", 가 with "rks" and 각 with "rkrk", all expecting `LatinForHangul`. Next to them belong 안녕 with "dkssufx", expecting `None`, and 아이 with "dkd", which must keep matching. A case that begins after an agreed character is also worth having, for example the model 가나 with "가sk " typed, because there the rest of the model is shorter than the model itself.

@@ -16,10 +16,13 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// The keys that type c: a Hangul character's two-set keys, any other character itself.
-void appendKeysOrSelf(QChar c, QString& out) {
-    if (!appendKeys(c, out))
-        out += c;
+// The keys that type text: a Hangul character's two-set keys, any other character itself.
+QString keysOf(QStringView text) {
+    QString keys;
+    for (QChar c : text)
+        if (!appendKeys(c, keys))
+            keys += c;
+    return keys;
 }
 
 // A key typed in Hangul mode against a model character: the same character, or two
@@ -30,19 +33,29 @@
     return isAsciiLetter(key) && isAsciiLetter(model) && jamoOfKey(key) == jamoOfKey(model);
 }
 
-bool latinForHangul(const QString& model, QStringView stretch, qsizetype start) {
-    if (start >= model.size() || !isHangul(model[start]))
+// In both directions wanted is the model from the stretch's first position to its end,
+// never empty.
+bool latinForHangul(QStringView wanted, QStringView stretch) {
+    if (!isHangul(wanted.front()))
         return false;
     for (QChar c : stretch)
         if (isHangul(c))
             return false;
+
+    // Without Hangul, every character of the stretch is one key. Keys past the model's end
+    // are typing beyond it, as in hangulForLatin. They are cut off before composing, since
+    // they could change the model's last syllable: a consonant joins it (가 to 간), a vowel
+    // takes its final away (각 to 가가). A model character takes at least one key, so no
+    // more of them than the stretch is long need counting.
+    const qsizetype modelKeyCount = keysOf(wanted.left(stretch.size())).size();
+    const QStringView withinModel = stretch.left(modelKeyCount);
 
     // One composer, reused: making a libhangul context for every key would cost more than
     // the composing. The rule runs on the user-interface thread only.
     static HangulComposer composer;
     composer.reset();
     QString composed;
-    for (QChar c : stretch) {
+    for (QChar c : withinModel) {
         if (c.unicode() < 0x80) {
             composed += composer.process(char(c.unicode())).commit;
         } else {
@@ -57,35 +70,30 @@
     // into 각, or 앙 giving its ㅇ to the vowel after it: 아이).
     const qsizetype last = composed.size() - 1;
     for (qsizetype i = 0; i < last; ++i)
-        if (start + i >= model.size() || composed[i] != model[start + i])
+        if (i >= wanted.size() || composed[i] != wanted[i])
             return false;
-    const qsizetype at = start + last;
-    if (at < model.size() && composed[last] == model[at])
+    if (last >= wanted.size())
+        return false;
+    if (composed[last] == wanted[last])
         return true;
-    if (!isHangul(composed[last]) || at >= model.size())
+    if (!isHangul(composed[last]))
         return false;
-    QString typedKeys, modelKeys;
-    appendKeysOrSelf(composed[last], typedKeys);
-    appendKeysOrSelf(model[at], modelKeys);
-    if (at + 1 < model.size())
-        appendKeysOrSelf(model[at + 1], modelKeys);
-    return modelKeys.startsWith(typedKeys);
+    const QString typedKeys = keysOf(QStringView(composed).mid(last));
+    return keysOf(wanted.mid(last, 2)).startsWith(typedKeys);
 }
 
-bool hangulForLatin(const QString& model, QStringView stretch, qsizetype start) {
-    if (!isHangul(stretch.front()) || start >= model.size() || !isAsciiLetter(model[start]))
+bool hangulForLatin(QStringView wanted, QStringView stretch) {
+    if (!isHangul(stretch.front()) || !isAsciiLetter(wanted.front()))
         return false;
     // A Latin letter was typed in English mode: the typist has switched already.
     for (QChar c : stretch)
         if (isAsciiLetter(c))
             return false;
-    QString keys;
-    for (QChar c : stretch)
-        appendKeysOrSelf(c, keys);
+    const QString keys = keysOf(stretch);
     // Keys past the model's end are typing beyond it, which the judging ends the line with.
-    const qsizetype compared = qMin(keys.size(), model.size() - start);
+    const qsizetype compared = qMin(keys.size(), wanted.size());
     for (qsizetype i = 0; i < compared; ++i)
-        if (!keyMatches(keys[i], model[start + i]))
+        if (!keyMatches(keys[i], wanted[i]))
             return false;
     return true;
 }
@@ -97,16 +105,19 @@
     // character typed where the model has the same one. The latest is tried first; an
     // earlier one is tried when it fails, so that a character that happens to agree
     // (the blank between two words typed in the wrong mode) does not end the stretch.
-    const qsizetype n = typed.size();
-    for (qsizetype start = n - 2; start >= 0; --start) {
-        if (start < model.size() && typed[start] == model[start])
+    // A stretch is at least two characters long and begins within the model; it may run
+    // past the model's end.
+    const qsizetype latest = qMin(typed.size() - 2, model.size() - 1);
+    for (qsizetype start = latest; start >= 0; --start) {
+        if (typed[start] == model[start])
             continue; // a stretch begins with a wrong character
-        if (start > 0 && (start > model.size() || typed[start - 1] != model[start - 1]))
+        if (start > 0 && typed[start - 1] != model[start - 1])
             continue; // not just after an agreement point
+        const QStringView wanted = QStringView(model).mid(start);
         const QStringView stretch = QStringView(typed).mid(start);
-        if (latinForHangul(model, stretch, start))
+        if (latinForHangul(wanted, stretch))
             return SwappedInput::LatinForHangul;
-        if (hangulForLatin(model, stretch, start))
+        if (hangulForLatin(wanted, stretch))
             return SwappedInput::HangulForLatin;
     }
     return SwappedInput::None;
